CoerceBool and Utf8View are harder to read than their jobs deserve. Text() handles success, a failed conversion and a value that is not a string inside one nested block, and resets its members along the way. CoerceBool ends by reading a boolean that cannot be there, and the destructor tests a pointer for no purpose. Please tidy the style so that each outcome can be followed on its own. Results must stay the same, as must the number and order of failed-assertion reports. Only the line numbers in those reports may differ.

The weakness here is one of style, not of behaviour. Text() puts its whole decision inside `if (string != nullptr)`. Within that block it stores the malloc result straight into utf8Text_, derives ownsText_ from it, and undoes both when the conversion fails. Control then falls out of the block to a second AssertionFailed, which also serves the case where the value was never a string. To learn what a failed conversion does, a reader has to trace the members through several assignments and notice the fall-through at the end.

CoerceBool has a smaller version of the same problem. Its last lines call CheckedTypeRef for PlistKind::Boolean and then evaluate `boolean && *boolean.BoolValue()`. A real boolean has already returned through the BoolValue test ahead of the string branch, so the right-hand operand is never evaluated. The call matters only because it reports the unexpected kind. I keep the call with the same arguments, so the report keeps its wording, and follow it with a plain `return false`, which says what actually happens.

For Text() I prefer early returns in the same function over splitting the conversion into a helper. The function has only three outcomes besides the cached one, and a helper would have to pass back both a pointer and its ownership. The value that is not a string goes first, with its single report. UTF-8 storage comes next and is lent out as before, still through the const_cast that the member's type requires. The conversion comes last and works on a local buffer, so utf8Text_ and ownsText_ are set together, and only once the text is complete.

That ordering makes the opening `ownsText_ = false` unnecessary. The member starts as false in the class, and Text() sets it to true only when it also stores a buffer. Any later call then returns at the first line. A failed conversion leaves both members untouched, so a repeated request tries again and reports again, just as it does at present. The destructor can rely on the same pairing: if ownsText_ is true there is a buffer to free, and std::free accepts null anyway, so the additional pointer comparison decides nothing.

The number of reports needs care, because the class documents two failed assertions for a string that cannot be converted and one for a value that is not a string. Flattening the function could easily lose the second report of the first case, so the failure branch makes both calls explicitly, on separate lines. The old comment on the first report mentions only the conversion, although a failed malloc arrives there too, and the new comment covers both causes. I also free the buffer before reporting, so nothing is still held while the reports are made.

Take a UTF-16 string holding the single unpaired surrogate 0xD800. Its length is 1, so size is 1 * 3 + 1 = 4. Under the present lines the 4-byte buffer goes into utf8Text_, CopyUtf8 returns false, one assertion is reported, the members are reset, the second assertion follows and the result is null. Under the new lines the buffer stays local, is freed, the same two reports are made and the result is null. An array passed to CoerceBool is reported once and gives false both ways, while the string "maybe" matches no word and gives false without a report.

One difference can be noticed from outside. AssertionFailed receives __LINE__, so the numbers in these reports move, and the missing-text report now has one line for a failed conversion and another for a value that is not a string. That helps anyone reading a report. I should still check that nothing compares those numbers literally, which is unlikely since any change higher up would shift them.

Tests should pin the behaviour that the new layout has to preserve. For Text() that means two reports and null for the unpaired surrogate, one report and null for a number, the same pointer on a second request, and OwnsText() true only after a successful conversion. For CoerceBool, an array should give false with exactly one report, and both shared booleans should give their own value with none. The braces around the loop body over kTrueWords are purely layout and need no test of their own.

@@ -48,13 +48,15 @@
   if (const std::optional<bool> boolean = value.BoolValue()) return *boolean;
   if (IsString(value)) {
     const StringObject* s = value.AsString();
-    for (std::string_view word : kTrueWords)
+    for (std::string_view word : kTrueWords) {
       if (s->EqualsIgnoringCase(word)) return true;
+    }
     return false;
   }
   if (IsNumber(value)) return PlistValue::CompareNumbers(value, SharedZero()) != 0;
-  const PlistValue boolean = CheckedTypeRef(value, PlistKind::Boolean);
-  return boolean && *boolean.BoolValue();
+  // Booleans were answered above, so this check only reports the unexpected kind.
+  CheckedTypeRef(value, PlistKind::Boolean);
+  return false;
 }
 
 PlistValue MakeInt32Number(std::int32_t n) {
@@ -68,28 +70,35 @@
 
 const char* Utf8View::Text() {
   if (utf8Text_ != nullptr) return utf8Text_;
-  ownsText_ = false;
+
   const StringObject* string = sourceString_.AsString();
-  if (string != nullptr) {
-    if (const char* own = string->Utf8Storage()) {
-      utf8Text_ = const_cast<char*>(own);
-      return utf8Text_;
-    }
-    const std::size_t size = string->MaxUtf8Size() + 1;
-    utf8Text_ = static_cast<char*>(std::malloc(size));
-    ownsText_ = utf8Text_ != nullptr;
-    if (utf8Text_ != nullptr && string->CopyUtf8(utf8Text_, size)) return utf8Text_;
-    AssertionFailed(kSourceFile, __LINE__);  // the conversion did not succeed
-    std::free(utf8Text_);
-    utf8Text_ = nullptr;
-    ownsText_ = false;
+  if (string == nullptr) {
+    AssertionFailed(kSourceFile, __LINE__);  // not a string: the view has no text
+    return nullptr;
   }
-  AssertionFailed(kSourceFile, __LINE__);  // the view has no text
-  return nullptr;
+
+  // UTF-8 storage is lent out as it is, and never written to or freed here.
+  if (const char* own = string->Utf8Storage()) {
+    utf8Text_ = const_cast<char*>(own);
+    return utf8Text_;
+  }
+
+  // Any other storage is converted; the view takes the buffer only once the text is complete.
+  const std::size_t size = string->MaxUtf8Size() + 1;
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr || !string->CopyUtf8(buffer, size)) {
+    std::free(buffer);
+    AssertionFailed(kSourceFile, __LINE__);  // no buffer, or the conversion did not succeed
+    AssertionFailed(kSourceFile, __LINE__);  // and so the view has no text
+    return nullptr;
+  }
+  utf8Text_ = buffer;
+  ownsText_ = true;
+  return utf8Text_;
 }
 
 Utf8View::~Utf8View() {
-  if (ownsText_ && utf8Text_ != nullptr) std::free(utf8Text_);
+  if (ownsText_) std::free(utf8Text_);
 }
 
 }  // namespace qv
